The time limits on a streamed file upload do not hold for the whole transfer. Once the answer's head is in, nothing ends a transfer whose answer body stops coming. A body that has to be sent again is still timed from its first sending. A proxy's reply to CONNECT counts as the answer's head, which switches the limits off and can make a later failure look answered. Such transfers should end in bounded time. A stalled answer should keep its status and count as answered if its body is unread. For any exchange, only the server's own reply should count as an answer.

The limits for a file body live in `on_progress`, which ends the transfer by returning 1. It has a stall limit, 60000 ms by default, while bytes are still going out, and an answer limit, 120000 ms by default, once `ulnow` has reached the length of the range. The interface says that such a transfer has no limit on the whole, so these two clocks are all that stands between the calling thread and an endless wait. I find three situations in which they do not do their job.

The first is the early return when `t->head_done` is set. From the blank line that ends the answer's head, `on_progress` checks only the cancel flag. If the server sends a head and a few body bytes and then goes silent on an open connection, it returns 0 on every later call. Unless the caller supplied a cancel flag and sets it, the transfer can wait for as long as the connection stays open.

The second is `body_sent_at`. It is filled the first time the whole body is seen as sent, and nothing clears it. `on_file_seek` exists because libcurl may have to send the body again, for instance when a reused connection turns out to be dead. It moves `file_sent` back but leaves `body_sent_at` alone, so the second attempt inherits the clock of the first.

The third concerns proxies. By default libcurl passes a proxy's reply to CONNECT to the header callback, exactly like the head of the real answer. `on_header` reads a status of 200 from it, and the following blank line sets `head_done` before the request itself has gone out. Because of the early return, an upload through such a tunnel then runs without either limit. If the tunnel later fails, the code that builds the outcome also believes that an answer's head arrived.

An example with values shows the second problem. Say the body is completely out 10 seconds into the transfer, the connection drops at 100 seconds, and the resend is complete at 105 seconds. Today `body_sent_at` still holds the 10 second mark, so the answer limit is passed just after 130 seconds, when the server has had only about 25 seconds to reply. With the clock restarted, the server has until about 225 seconds, which is the full 120 seconds after the last byte.

For the first problem, take an upload answered with status 200 and a declared body of 300 bytes, of which 100 arrive before silence. Today no limit ever ends it. Under the new rule it ends on a progress call soon after 60 seconds without movement. If the body is kept, the outcome is `BodyFailed` with status 200 and a text saying that the transfer stalled after the head. If the body is unread, the outcome is `Answered`, with the status and headers that came.

I want a stall limit after the head, not a deadline on the complete answer. Letting the answer limit run on until the last body byte would also be bounded, but it would cut off a slow answer that still makes progress and succeeds today. It would also lack a starting point when the server answers before the whole body is sent, because `body_sent_at` is then empty. Movement is already what the upload side measures, so I extend it to the received count that libcurl passes to the same callback.

Either count changing has to count as movement. A server may send its final head while the upload is still running, and then bytes can flow in one direction only. Watching only received bytes would end a healthy upload in that state. Before the head no answer body can arrive, so including `dlnow` does not loosen the upload stall limit.

The moment at which the new phase starts matters as well. While the transfer waits for the head, neither count changes, and that wait may legitimately last up to the answer limit, which is longer than the stall limit. If `last_move` kept the time of the last sent byte, a head arriving after 90 seconds would be followed at once by a false stall. `on_header` therefore has to set `last_move` when it sets `head_done`, and it can use the same clock reading for `elapsed_ms`.

For the resend I clear `body_sent_at` in two places. The rewind in `on_file_seek` is the reliable signal, since a small body may go out again between two progress calls without a lower count ever being observed. Clearing it as well whenever `ulnow` is below the length covers a progress call that still reports the old count just after the rewind. The rewind also restarts `last_move`, so the new attempt gets a full stall period. An empty range still enters the answer phase at once, because 0 >= 0.

For the proxy I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` to recognising the CONNECT reply inside `on_header`. That callback sees only lines, and a proxy's 200 head looks just like a server's, so any guess there would be fragile. The option removes the ambiguity at its source and applies to every exchange, not just file bodies. One consequence is visible to callers: a tunnel that a proxy refuses, or that breaks before the server answers, no longer carries the proxy's status and becomes a `Transport` failure. That is the truthful result, because the service never replied.

The outcome needs care, because the existing `limit_error` leads to the result for a transfer without a usable answer. A stall after the head is different: the status is known, and the comment above the last branch says that `send_gallery_request` uses it to recognise a redirect. I therefore keep a separate error text for this case and let it reach the `BodyFailed` branch, where it replaces libcurl's text, which would only say that a callback aborted. The two existing limit messages stay as they are.

An unread body has a precedent. When the discard limit is passed, `discard_stopped` makes the outcome count as answered, because the status and headers are complete. A stall while discarding deserves the same treatment, and a caller that has its status and ETag probably has no reason to upload the data again. The abort comes from the progress callback this time, so the result code is `CURLE_ABORTED_BY_CALLBACK` and not `CURLE_WRITE_ERROR`, and the condition has to accept both. The cancel flag is still checked before any limit.

Tests should use a short stall limit against a local server that sends a head and part of a body and then stays silent, once with `keep_body` true and once with it false. A head that arrives later than the stall limit but within the answer limit must still succeed, and so must an answer body that trickles in with pauses shorter than the stall limit. A resend needs a server that drops a reused connection after taking the body. A proxy that accepts CONNECT and then closes the tunnel should give `Transport` with status 0.

@@ -124,13 +124,20 @@
   size_t sent = 0;
   // File bodies: bytes handed over, and the clocks of the stall and answer limits.
   uint64_t file_sent = 0;
-  // Starts at -1 so that the first progress call counts as movement, even with 0 bytes sent.
+  // The sent and received byte counts of the last progress call. They start at -1 so that the
+  // first call counts as movement, even with 0 bytes either way.
   curl_off_t last_ul = -1;
+  curl_off_t last_dl = -1;
+  // When a count last changed, the body was rewound or the answer's head came in.
   std::chrono::steady_clock::time_point last_move;
+  // When the whole body was first seen as sent; empty again once it has to be sent anew.
   std::optional<std::chrono::steady_clock::time_point> body_sent_at;
   std::chrono::milliseconds stall_limit{60000}, answer_limit{120000};
   bool cancelled = false;
+  // A limit passed before the answer's head: there is no usable answer.
   std::string limit_error;
+  // The stall limit passed after the head, with a body that was to be kept: the status stands.
+  std::string answer_error;
   std::optional<IoError> read_error;
 };
 
@@ -158,37 +165,61 @@
   if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > t->exchange->file_body->length)
     return CURL_SEEKFUNC_CANTSEEK;
   t->file_sent = static_cast<uint64_t>(offset);
+  // The resend is timed as a new upload; otherwise the answer limit would still count from the end
+  // of the earlier attempt.
+  t->last_move = std::chrono::steady_clock::now();
+  t->body_sent_at.reset();
   return CURL_SEEKFUNC_OK;
 }
 
-// Cancel, stall and answer limits of a file body; non-zero ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+// The limits of a file body up to the answer's head; true when one of them is passed.
+bool upload_limit_passed(Transfer& t, std::chrono::steady_clock::time_point now, uint64_t sent) {
+  // Once the whole body is out, the stall limit gives way to the answer limit. An empty file gets
+  // here at once, since 0 >= 0.
+  if (sent >= t.exchange->file_body->length) {
+    if (!t.body_sent_at) t.body_sent_at = now;
+    if (now - *t.body_sent_at <= t.answer_limit) return false;
+    t.limit_error = "no answer within the time limit after the body was sent";
+    return true;
+  }
+  // Part of the body still has to go out, perhaps for a second time, so no answer is due yet.
+  t.body_sent_at.reset();
+  if (now - t.last_move <= t.stall_limit) return false;
+  t.limit_error = "the upload stalled: no byte was taken within the time limit";
+  return true;
+}
+
+// The limit of a file body's exchange after the answer's head; true when it is passed. Bytes in
+// either direction count, because a server may answer before it has taken the whole body.
+bool answer_stalled(Transfer& t, std::chrono::steady_clock::time_point now) {
+  if (now - t.last_move <= t.stall_limit) return false;
+  if (t.exchange->keep_body) {
+    t.answer_error = "the transfer stalled after the answer's head: no byte moved within the time limit";
+  } else {
+    // Nobody reads this body, so the answer is as good as complete.
+    t.discard_stopped = true;
+  }
+  return true;
+}
+
+// Cancel, and the stall and answer limits of a file body; non-zero ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (t->exchange->cancel && t->exchange->cancel->load()) {
     t->cancelled = true;
     return 1;
   }
-  // Past this point come the limits for file bodies, which apply until the answer's head is in;
-  // cancel works throughout.
-  if (!t->exchange->file_body || t->head_done) return 0;
+  // Past this point come the limits for file bodies, which apply until the transfer ends. Any
+  // other exchange has one limit on the whole, kept by libcurl.
+  if (!t->exchange->file_body) return 0;
   auto now = std::chrono::steady_clock::now();
-  if (ulnow != t->last_ul) {
+  if (ulnow != t->last_ul || dlnow != t->last_dl) {
     t->last_ul = ulnow;
+    t->last_dl = dlnow;
     t->last_move = now;
   }
-  // Once the whole body is out, the stall limit gives way to the answer limit. An empty file gets
-  // here at once, since 0 >= 0.
-  if (static_cast<uint64_t>(ulnow) >= t->exchange->file_body->length) {
-    if (!t->body_sent_at) t->body_sent_at = now;
-    if (now - *t->body_sent_at > t->answer_limit) {
-      t->limit_error = "no answer within the time limit after the body was sent";
-      return 1;
-    }
-  } else if (now - t->last_move > t->stall_limit) {
-    t->limit_error = "the upload stalled: no byte was taken within the time limit";
-    return 1;
-  }
-  return 0;
+  bool ended = t->head_done ? answer_stalled(*t, now) : upload_limit_passed(*t, now, static_cast<uint64_t>(ulnow));
+  return ended ? 1 : 0;
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -212,9 +243,13 @@
     // The blank line after a 1xx head does not count, because the real answer still follows. An
     // unreadable status of 0 does end the head.
     if (t->out->status >= 200 || t->out->status < 100) {
+      auto now = std::chrono::steady_clock::now();
       t->head_done = true;
       t->out->elapsed_ms = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->start).count());
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - t->start).count());
+      // The wait for the head falls under the answer limit and may be longer than the stall limit,
+      // so the stall clock for the answer's body starts only here.
+      t->last_move = now;
     }
   } else if (name_is(line, "etag")) {
     // The 5 skips "etag:", and the 12 below skips "retry-after:".
@@ -337,6 +372,9 @@
   curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // A 3xx answer goes back to the caller as it is.
   curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's reply to CONNECT is not the answer. If on_header saw it, `head_done` would be set
+  // before the request is even sent.
+  curl().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   long answer_ms = kTotalTimeoutMs;
 #if ZS_TEST_SEAMS
@@ -446,9 +484,11 @@
     out.error = t.limit_error.empty() ? std::move(text) : t.limit_error;
     return out;
   }
-  // An unread body cut off at kDiscardLimit still counts as answered, because the status and
-  // headers are complete.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.discard_stopped && t.head_done)) {
+  // An unread body still counts as answered when on_body cut it off at kDiscardLimit (a write
+  // error) or on_progress ended it for a stall (an abort), because the status and headers are
+  // complete.
+  bool discard_ended = t.discard_stopped && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK);
+  if (rc == CURLE_OK || (discard_ended && t.head_done)) {
     out.kind = HttpOutcome::Kind::Answered;
     // With a complete head, on_header has already set the time, which then excludes the body.
     if (!t.head_done) out.elapsed_ms = elapsed();
@@ -465,7 +505,8 @@
   // The head arrived but the body did not. The status is kept, and send_gallery_request uses it to
   // recognise a redirect first.
   out.kind = t.too_large ? HttpOutcome::Kind::TooLarge : HttpOutcome::Kind::BodyFailed;
-  out.error = std::move(text);
+  // After a stall curl's text says only that a callback aborted.
+  out.error = t.answer_error.empty() ? std::move(text) : t.answer_error;
   return out;
 }
 
